The default fight tuning is harder to read and maintain than its content deserves. In the list of random modifiers, effects that carry no stats still spell out an empty stats argument in the middle of the row. The contact-speed curve lookup checks the first key apart from the others, repeats the same comparison in a loop, and buries the interpolation two levels deep. Please simplify both so that a balance change can be made and reviewed at a glance. Modifier values, their order and the speed factor for any ratio must stay exactly as they are.

Two parts of this code take more reading than they should. `Timed` builds a `FightModifierData` by declaring an empty record and assigning five fields in turn, and its `stats` parameter sits between the effect and the duration. `EvaluateContactCurve` spreads one question, which key is the first at or above the ratio, over a separate test of `keys.front()` and an index loop. Both work correctly, so this is purely a matter of shape, and the results must not move.

In the modifier list, `Fast`, `NoKnockback` and `WindMax` have no stats, yet each row must pass `{}` to get past the parameter in the middle. A reader has to know that the second argument is a `FightStats` to see that the braces mean nothing here. If `stats` comes last with an empty default, those three rows shrink to effect, duration and icon, and the four rows with numbers keep them at the end. Every call of `Timed` is in this list, since the function lives in an unnamed namespace, so the parameter order is free to change.

The body of `Timed` can then be a single return with designated initialisers. `FightModifierData` is a plain aggregate and the program already relies on C++20 elsewhere, so the syntax is available. I name all the fields in declaration order, including an empty `Icon`, which keeps the record complete and avoids warnings about missing initialisers. `Icon` is already empty today because nothing assigns it, and `IsPermanent` stays false. The first row, for example, still yields the effect `Stats` with strength 2, a duration of 10 and the icon name `EffectSTR2A`. The `Fast` row still yields zero stats, a duration of 6 and `EffectFast`.

For the curve, `std::find_if` with the condition `ratio <= key.ratio` expresses the search once. If it returns the first key, the ratio is at or before the start of the curve and that key's value is the answer. If it returns the end, the ratio is past the last key and the last value applies. Otherwise the key found and the one before it enclose the ratio, and the interpolation can stand at the function's top level. The empty check has to stay in front, because on an empty vector begin and end are equal and the first branch would dereference nothing.

`std::lower_bound` looks like the more natural choice for a sorted table, but it demands sorted keys, while the present loop simply takes the first match. `_contactSpeedCurve` is a public field that a scene may override, so I prefer not to introduce a new precondition, and with five default keys a binary search gains nothing. I also keep the written-out interpolation instead of `std::lerp`, because the library function may round differently and the speed factors should come out identical.

Take a ratio of 1.5 with the default keys. Today the loop passes the keys at 0.5 and 1.0 and stops at 2.0, so `a` is the key at 1.0, `b` the key at 2.0, `t` is 0.5 and the result is 1.3. The search stops at the same key and computes the same expression. A ratio of 5 matches no key in either form and gives 2.5, and a ratio of 0 matches the first key and gives 0.3.

The less obvious inputs agree as well. A ratio exactly on an inner key, such as 1.0, selects that key as `b` in both forms because the comparison includes equality. A NaN ratio fails every comparison, so it falls through to the last value now and reaches the end of the search afterwards. The divisor remains positive, because the key before the match has already failed the test, so the comment about it still holds.

A test should pin `EvaluateContactCurve` below the first key, on an inner key, between two keys, past the last key and with an empty curve. It should also check the seven default modifiers field by field and in order, since code that draws one at random probably indexes into the list. `GetContactSpeed` only multiplies the curve's result, so it needs no change, and neither do its callers.

@@ -6,19 +6,17 @@
  */
 #include "game/fight/FightParams.h"
 
+#include <algorithm>
+
 #include "game/bugs/BugsManager.h"
 #include "game/fight/CardDataObject.h"
 
 namespace {
 
-FightModifierData Timed(EModifierEffect effect, FightStats stats, float duration, const char* icon) {
-    FightModifierData m;
-    m.Effect = effect;
-    m.Stats = stats;
-    m.IsPermanent = false;
-    m.Duration = duration;
-    m.iconName = icon;
-    return m;
+// A modifier that ends after `duration` seconds. Effects that carry no stats leave them out.
+FightModifierData Timed(EModifierEffect effect, float duration, const char* icon, FightStats stats = {}) {
+    return {.Effect = effect, .Stats = stats, .Icon = {},
+            .IsPermanent = false, .Duration = duration, .iconName = icon};
 }
 
 }  // namespace
@@ -26,13 +24,13 @@
 FightParams::FightParams() {
     _contactSpeedCurve = {{0.0f, 0.3f}, {0.5f, 0.65f}, {1.0f, 1.0f}, {2.0f, 1.6f}, {4.0f, 2.5f}};
     _randomModifiers = {
-        Timed(EModifierEffect::Stats, {2, 0, 0}, 10, "EffectSTR2A"),
-        Timed(EModifierEffect::Stats, {0, 2, 0}, 10, "EffectDEF2A"),
-        Timed(EModifierEffect::Stats, {0, 0, 3}, 10, "EffectNRG3A"),
-        Timed(EModifierEffect::Fast, {}, 6, "EffectFast"),
-        Timed(EModifierEffect::KnockbackPower, {1, 0, 0}, 10, "EffectKnockbackGood"),
-        Timed(EModifierEffect::NoKnockback, {}, 5, "EffectNoKnockback"),
-        Timed(EModifierEffect::WindMax, {}, 10, "EffectWindMax"),
+        Timed(EModifierEffect::Stats, 10, "EffectSTR2A", {2, 0, 0}),
+        Timed(EModifierEffect::Stats, 10, "EffectDEF2A", {0, 2, 0}),
+        Timed(EModifierEffect::Stats, 10, "EffectNRG3A", {0, 0, 3}),
+        Timed(EModifierEffect::Fast, 6, "EffectFast"),
+        Timed(EModifierEffect::KnockbackPower, 10, "EffectKnockbackGood", {1, 0, 0}),
+        Timed(EModifierEffect::NoKnockback, 5, "EffectNoKnockback"),
+        Timed(EModifierEffect::WindMax, 10, "EffectWindMax"),
     };
     _randomCardIds = {104002, 104005, 104017, 104013, 104055, 104035, 104052, 104029, 104023, 104030};
 }
@@ -63,19 +61,17 @@
 float FightParams::EvaluateContactCurve(float ratio) const {
     const auto& keys = _contactSpeedCurve;
     if (keys.empty()) return 1.0f;
-    if (ratio <= keys.front().ratio) return keys.front().value;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (ratio <= keys[i].ratio) {
-            const CurveKey& a = keys[i - 1];
-            const CurveKey& b = keys[i];
-            // The ratio is above a.ratio and at most b.ratio here, so the divisor is positive. A
-            // ratio of 1.5 gives t = 0.5 and 1 + 0.6 * 0.5 = 1.3, which GetContactSpeed scales by
-            // 0.2 to 0.26.
-            const float t = (ratio - a.ratio) / (b.ratio - a.ratio);
-            return a.value + (b.value - a.value) * t;
-        }
-    }
-    return keys.back().value;
+    // The first key at or above the ratio; the end when the ratio lies past every key.
+    const auto upper = std::find_if(keys.begin(), keys.end(),
+                                    [ratio](const CurveKey& key) { return ratio <= key.ratio; });
+    if (upper == keys.begin()) return upper->value;
+    if (upper == keys.end()) return keys.back().value;
+    const CurveKey& a = *(upper - 1);
+    const CurveKey& b = *upper;
+    // The ratio is above a.ratio and at most b.ratio here, so the divisor is positive. A ratio of
+    // 1.5 gives t = 0.5 and 1 + 0.6 * 0.5 = 1.3, which GetContactSpeed scales by 0.2 to 0.26.
+    const float t = (ratio - a.ratio) / (b.ratio - a.ratio);
+    return a.value + (b.value - a.value) * t;
 }
 
 float FightParams::GetContactSpeed(float ratio) { return P().EvaluateContactCurve(ratio) * P()._contactSpeedMultiplier; }
